Reloading the configuration with a different `server.upstream_timeout_secs` has no effect on the shared outgoing HTTP client. The new value is published in the running configuration, but the client keeps the time limit it was given at start-up, and no warning says that a restart is needed. An operator who raises the limit for slow upstreams should get it from a reload. A reload that leaves the setting alone should keep the present client and its pooled connections. If a client with the new limit cannot be created, the reload should be refused and the running configuration kept.

`Server::create` copies `config.server.upstream_timeout_secs` into `net::ClientOptions` and passes the options to `net::HttpClient::create`. The client therefore holds its own copy of the limit from then on. `Server::reload` builds a new `AppState` from the loaded configuration but puts `old->client` into it. Nothing in that step gives the client the loaded value, and `HttpClient` offers no way to change its options after construction.

Take a process started with `upstream_timeout_secs` at 120 and a file later changed to 300. Under the present code, the state published by the reload has 300 in `config.server`, while its `client` still applies 120. The configuration and the client disagree, and nothing tells the operator. The declaration of `reload` promises that everything but `server.bind` takes effect, so this setting ought to follow. A request that passes its own `RequestLimits` replaces the client's options anyway, so the difference matters for requests that rely on the client's own limit.

One alternative is to warn that the setting takes effect on restart, as `reload` already does for some other settings. That would be honest but weaker than necessary, because the client is just a `shared_ptr` in `AppState` and a new state can carry a different one. The other alternative is to build a new client on every reload. That is simpler, but it would throw away the pooled upstream connections even when only a model list changed. I therefore compare the loaded limit with the one in `old->config.server` and build a client only when they differ.

That comparison is reliable because the published configuration always describes the client beside it. If the limit goes from 120 to 300, the new state holds 300 and a client built with 300. A second reload of the same file compares 300 with 300 and keeps that client. Going back to 120 differs again and builds another one. `reload` holds its lock to the end, so two reloads cannot both compare against the same old state.

Creating the client can fail, so it belongs before any change to shared state, right after the pipeline check. At that point the bind address has not been adjusted, `old->local` has not been reconfigured and no new state has been stored. A failure can log the same "keeping the running one" message as a failed pipeline and return. The comment above `reload` speaks of two steps that can refuse a configuration, so it has to mention the client as well.

Start-up and reload must derive the options in the same way, or they could drift apart when another option is added. I move the derivation into a small `make_client` helper that takes the `ServerConfig` and the contexts and returns the client or an `Error`. `create` uses it and still reports a failure as a `ConfigError::validation` with the client's own text. `reload` passes `c.workers`, which is the same list of contexts that it already gives to `Pipeline::create`.

Requests that hold the old `AppState` keep the old client with it, so they finish under the limit they started with. The old client goes away once the last such reference is dropped, and its idle pooled connections presumably close then. The last reference may be dropped on the thread that runs the reload or on any worker, so the destructor of `HttpClient` has to tolerate that. The client inside the old pipeline is probably released in the same way today, but I still have to check this for a client whose pool is in use. Statistics, metrics and the local endpoint remain the same objects, so counts continue in either case.

A test should start with a short limit and a slow upstream, reload with a longer one, and check that a request governed by the client's limit now succeeds. It should also check that reloading with an unchanged limit reuses an open upstream connection, and that the request counts survive a reload that replaces the client.

@@ -56,6 +56,17 @@
 }
 
 namespace {
+
+// The shared outgoing client with the time limit of `server`. The client keeps its options for
+// life, so start-up and a reload that changes the limit both build one here.
+std::expected<std::shared_ptr<net::HttpClient>, Error> make_client(
+    const ServerConfig& server, const std::vector<asio::io_context*>& contexts) {
+    net::ClientOptions options;
+    options.timeout_secs = server.upstream_timeout_secs;
+    auto client = net::HttpClient::create(contexts, options);
+    if (!client) return std::unexpected(Error(ConfigError::validation(client.error())));
+    return std::move(*client);
+}
 
 // The cap comes before the multiplication: 2^30 s becomes about 1.07e12 ms, which fits easily,
 // where an uncapped huge setting could wrap round to a short time-out. 30 gives 30000 ms.
@@ -112,10 +123,8 @@
     }
     auto pipeline = Pipeline::create(config, runtime.contexts());
     if (!pipeline) return std::unexpected(std::move(pipeline.error()));
-    net::ClientOptions options;
-    options.timeout_secs = config.server.upstream_timeout_secs;
-    auto client = net::HttpClient::create(runtime.contexts(), options);
-    if (!client) return std::unexpected(Error(ConfigError::validation(client.error())));
+    auto client = make_client(config.server, runtime.contexts());
+    if (!client) return std::unexpected(std::move(client.error()));
     bool loopback = addr->address().is_loopback();
     std::string bind_host = addr->address().is_v6()
                                 ? fmt::format("[{}]", addr->address().to_string())
@@ -163,8 +172,8 @@
     return {};
 }
 
-// Loading and the pipeline, the two steps that can refuse a configuration, come before any change
-// to shared state, so an early return leaves the running one untouched.
+// Loading, the pipeline and the client, the steps that can refuse a configuration, come before any
+// change to shared state, so an early return leaves the running one untouched.
 void Server::reload() {
     using logging::kConfig;
     auto& c = *control_;
@@ -185,6 +194,18 @@
                        pipeline.error().display());
         return;
     }
+    // A changed time limit needs a new client; requests in flight keep the old one through their
+    // state. Otherwise the running client stays, and its pooled connections with it.
+    auto client = old->client;
+    if (loaded->server.upstream_timeout_secs != old->config.server.upstream_timeout_secs) {
+        auto rebuilt = make_client(loaded->server, c.workers);
+        if (!rebuilt) {
+            logging::error(kConfig, "Configuration reload failed, keeping the running one: {}",
+                           rebuilt.error().display());
+            return;
+        }
+        client = std::move(*rebuilt);
+    }
     if (loaded->server.bind != old->config.server.bind) {
         logging::warn(kConfig, "server.bind changed to {}: it takes effect on restart; still {}",
                       logging::clip(loaded->server.bind), old->config.server.bind);
@@ -212,11 +233,11 @@
     auto limits = loaded->server;
     logging::Options log{c.source.log_level.value_or(loaded->logging.level), loaded->logging.file,
                          c.source.colour};
-    // Client, statistics and metrics pass to the new state as the same objects, so counts continue
-    // across a reload.
+    // Statistics and metrics pass to the new state as the same objects, so counts continue across
+    // a reload. So does the client, unless its time limit changed above.
     c.current.store(std::make_shared<const AppState>(
-        AppState{std::move(*loaded), std::move(*pipeline), old->client, old->stats, old->local,
-                 old->metrics, old->bind_loopback, old->bind_host}));
+        AppState{std::move(*loaded), std::move(*pipeline), std::move(client), old->stats,
+                 old->local, old->metrics, old->bind_loopback, old->bind_host}));
     if (auto* listener = c.listener.load(std::memory_order_acquire)) {
         listener->set_service(c.service(limits, control_));
     }
